Tidy up the implementation of FleetOutput without changing what it does. The constructor mixes choosing the renderers with starting the writer, and it tracks the progress block through two variables for one object. The same few steps are also spelled out more than once: handing an event to the renderers, flushing both streams, and asking whether an interrupt has stopped the run. The search for a failed stream loops over two streams only to ask which one it holds. Please make each of these readable in one place. Output, message texts, renderer order and exit status must stay the same.

This is a readability problem, not a wrong result. The constructor of `FleetOutput` currently does two jobs. It decides which renderers the run needs and how they are wired together, and it then prepares the writer's state. The first job takes up most of the body, in nested branches, so the short second part is easy to overlook.

The awkward part of that choice is the progress block. `TextRenderer` needs a plain pointer to it, while `m_owned` needs to own it and must hold the text renderer first. The present code therefore keeps both `block`, a raw pointer that starts as `nullptr`, and `owned`, a `std::unique_ptr<ProgressBlock>`, and sets them side by side. They always describe the same object, so one of them is redundant. A `unique_ptr` already answers both questions: `get()` gives the pointer or null, and its truth value says whether there is a block to hand over.

I move the choice into a function in the anonymous namespace, `MakeRenderers`, which takes the settings and the two streams and returns the owning vector. JSON mode returns early with its single renderer, so the text case loses one level of nesting. For text, the block is created first if it is wanted, the `TextRenderer` is pushed with `block.get()`, and the block is moved into the vector last. Reading the raw pointer before the move is what makes this safe: moving a `unique_ptr` transfers ownership but does not relocate the `ProgressBlock`, so the pointer that `TextRenderer` holds stays valid.

The order matters, so I keep the comment that explains it: a line is written before the block is drawn below it. With `json` false, `progress` true and `quiet` false, the present constructor ends with a `TextRenderer` followed by a `ProgressBlock`, and so does `MakeRenderers`. With `json` true and `progress` true, both give one `JsonRenderer` and no block. With `progress` and `quiet` both true in text mode, both give a lone `TextRenderer` with a null block pointer.

The result can then initialise `m_owned` directly in the constructor's initialiser list. That depends on member order, because `MakeRenderers` receives references to `m_out` and `m_err`, and the renderers keep them. The class declares the two streams before `m_owned`, so they are fully constructed by then, and they are destroyed after the renderers as they are today. The loop that fills `m_renderers` from `m_owned` stays, since the raw pointers are what the writer iterates over.

The second repetition is handing an event to the renderers. `Write` does it for each queued event, and `CheckWrites` does it again for the note about a failed output. Both loops are the same apart from the name of the event. A small `RenderAll` expresses the step once and walks the vector in the same order. I leave the `Tick` loop alone, because it appears once and calls a different function, so a general helper taking a callback would be harder to read than the loop.

The third is the pair of flushes. The end of `Write` and `SettleStatus` both flush `m_out`, then `m_err`, and then call `CheckWrites(true)`. I put the two flushes into `FlushBoth`, standard output first as now, and leave the check visible at both places. Moving the flushes into `CheckWrites` would look shorter, but `Write` also calls that function after each round of events, so this would add flushes where there are none today. For a program whose reader may be slow, that is a real change in behaviour, not a tidy-up.

The fourth is the question of whether an interrupt has stopped the run. `Finish` asks it before it gives up on a stalled output, and `SettleStatus` asks it before it replaces the exit status. Both have to allow for a null `m_interrupts`, because the settings permit one, and in `SettleStatus` the negated pair of conditions takes a moment to decode. A helper named `Interrupted` holds the null check and the load of `stop`. If `m_interrupts` is null and a write has failed, the present condition lets the status become `EXIT_OUTPUT_FAILED`. `Interrupted` returns false for null, so the new condition does the same. If `stop` is true, the status is left alone in both versions.

I considered declaring these helpers as private members instead. That would let them use the members without parameters, but it would change the class declaration for details that only this implementation needs. Free functions with explicit arguments are enough here, and the signatures show what each one touches. None of them reads the clock or takes a lock. In `Finish`, the interrupt test still comes before the time comparison, so the clock is still read only once an interrupt has stopped the run.

The event loop in `Write` also compares `event.kind` with `Summary` twice for each event, once to settle the status and once to update `ended`. I set `ended` inside the first branch. It now becomes true slightly earlier, before the summary is rendered, but its value is first read after the loop over the events, in `CheckWrites(ended)`. Once true it is never reset, just as the present `ended || ...` guarantees. `SettleStatus` still runs before the summary is rendered, which is essential because it may alter the event's `exitCode`.

In `CheckWrites`, the loop over the two streams simplifies nothing. It guards each round with `error.isEmpty()` and then compares the stream's address with `&m_out` to choose the text. An `if`, `else if` and `else` say the same directly: standard output is examined first, standard error next, and otherwise the function returns. If both streams have failed, the message names standard output, as it does now. The format strings stay literal arguments to `tr` in a member function, so their translation context does not change.

As an example, suppose standard output fails during the run with the device error "No space left on device" while standard error is fine. The present loop sets `error` to "standard output: No space left on device" in its first round and skips the second because `error` is no longer empty. The new first branch gives the same string. With `ended` false, both versions then produce the note "standard output: No space left on device; no further radio starts". With `ended` true, the note is the error alone.

Since nothing observable should change, the existing tests ought to hold as they are. The points most worth pinning down are that text precedes the progress block, that a failed output turns the summary's status into `EXIT_OUTPUT_FAILED` unless an interrupt has stopped the run, and that a null `interrupts` is accepted. A failure on both streams at once is also worth a case, because the priority of standard output is now expressed by the order of the branches. Whether present tests cover all of this still has to be checked.

@@ -21,27 +21,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The renderers a run needs, in the order in which each event is handed to them.
+std::vector<std::unique_ptr<FleetRenderer>> MakeRenderers(const FleetOutput::Settings& settings, QTextStream& out,
+                                                          QTextStream& err)
+{
+    std::vector<std::unique_ptr<FleetRenderer>> renderers;
+    if (settings.json) {
+        renderers.push_back(std::make_unique<JsonRenderer>(settings.labels, settings.addresses, settings.sha256,
+                                                           settings.quiet, out, err));
+        return renderers;
+    }
+    std::unique_ptr<ProgressBlock> block;
+    if (settings.progress && !settings.quiet) {
+        block = std::make_unique<ProgressBlock>(settings.labels, settings.programTimeoutMs, err);
+        block->SetPauses(settings.waves, settings.wavePauseMs);
+    }
+    // The text goes first: a line is written before the block is drawn below it.
+    renderers.push_back(std::make_unique<TextRenderer>(settings.labels, settings.quiet, out, err, block.get()));
+    if (block)
+        renderers.push_back(std::move(block));
+    return renderers;
+}
+
+void RenderAll(const std::vector<FleetRenderer*>& renderers, const FleetEvent& event)
+{
+    for (FleetRenderer* renderer : renderers)
+        renderer->Render(event);
+}
+
+void FlushBoth(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    err.flush();
+}
+
+// Whether an interrupt has stopped the run; `interrupts` may be null.
+bool Interrupted(const Interrupts* interrupts)
+{
+    return interrupts && interrupts->stop.load();
+}
+
 } // namespace
 
 FleetOutput::FleetOutput(const Settings& settings)
-    : EventPublisher(int(settings.labels.size())), m_out(stdout), m_err(stderr), m_interrupts(settings.interrupts)
+    : EventPublisher(int(settings.labels.size())), m_out(stdout), m_err(stderr),
+      m_owned(MakeRenderers(settings, m_out, m_err)), m_interrupts(settings.interrupts)
 {
-    if (settings.json) {
-        m_owned.push_back(std::make_unique<JsonRenderer>(settings.labels, settings.addresses, settings.sha256,
-                                                          settings.quiet, m_out, m_err));
-    } else {
-        ProgressBlock* block = nullptr;
-        std::unique_ptr<ProgressBlock> owned;
-        if (settings.progress && !settings.quiet) {
-            owned = std::make_unique<ProgressBlock>(settings.labels, settings.programTimeoutMs, m_err);
-            owned->SetPauses(settings.waves, settings.wavePauseMs);
-            block = owned.get();
-        }
-        // The text goes first: a line is written before the block is drawn below it.
-        m_owned.push_back(std::make_unique<TextRenderer>(settings.labels, settings.quiet, m_out, m_err, block));
-        if (owned)
-            m_owned.push_back(std::move(owned));
-    }
     for (const auto& renderer : m_owned)
         m_renderers.push_back(renderer.get());
     m_lastWrittenMs.store(SteadyMs());
@@ -62,7 +87,7 @@
         std::unique_lock<std::mutex> lock(m_doneMutex);
         while (!m_doneChanged.wait_for(lock, std::chrono::milliseconds(TICK_MS), [this] { return m_done; })) {
             // A reader that stopped reading cannot keep an interrupted program from ending.
-            if (m_interrupts && m_interrupts->stop.load() && SteadyMs() - m_lastWrittenMs.load() >= STALLED_OUTPUT_MS) {
+            if (Interrupted(m_interrupts) && SteadyMs() - m_lastWrittenMs.load() >= STALLED_OUTPUT_MS) {
                 m_writer.detach();
                 return false;
             }
@@ -78,12 +103,12 @@
     bool ended = false;
     while (m_queue.Take(events, TICK_MS)) {
         for (FleetEvent& event : events) {
-            if (event.kind == FleetEvent::Kind::Summary)
+            if (event.kind == FleetEvent::Kind::Summary) {
                 SettleStatus(event);
-            for (FleetRenderer* renderer : m_renderers)
-                renderer->Render(event);
+                ended = true;
+            }
+            RenderAll(m_renderers, event);
             m_lastWrittenMs.store(SteadyMs());
-            ended = ended || event.kind == FleetEvent::Kind::Summary;
         }
         if (events.empty()) {
             for (FleetRenderer* renderer : m_renderers)
@@ -91,8 +116,7 @@
         }
         CheckWrites(ended);
     }
-    m_out.flush();
-    m_err.flush();
+    FlushBoth(m_out, m_err);
     CheckWrites(true);
     std::lock_guard<std::mutex> lock(m_doneMutex);
     m_done = true;
@@ -103,11 +127,10 @@
 {
     // Whatever waits in the buffers goes first, so that no failure can come after the summary
     // has told the status: what it says is what the process ends with.
-    m_out.flush();
-    m_err.flush();
+    FlushBoth(m_out, m_err);
     CheckWrites(true);
     // A signal's status stands, as the process ends by it.
-    if (m_writeFailed.load() && !(m_interrupts && m_interrupts->stop.load()))
+    if (m_writeFailed.load() && !Interrupted(m_interrupts))
         summary.exitCode = EXIT_OUTPUT_FAILED;
 }
 
@@ -116,11 +139,11 @@
     if (m_writeFailed.load())
         return;
     QString error;
-    for (QTextStream* stream : {&m_out, &m_err}) {
-        if (error.isEmpty() && stream->status() != QTextStream::Ok)
-            error = (stream == &m_out ? tr("standard output: %1") : tr("standard error: %1")).arg(stream->device()->errorString());
-    }
-    if (error.isEmpty())
+    if (m_out.status() != QTextStream::Ok)
+        error = tr("standard output: %1").arg(m_out.device()->errorString());
+    else if (m_err.status() != QTextStream::Ok)
+        error = tr("standard error: %1").arg(m_err.device()->errorString());
+    else
         return;
     m_writeFailed.store(true);
     // Nothing new starts; what runs goes on to its end and the files are written.
@@ -129,6 +152,5 @@
     FleetEvent note;
     note.kind = FleetEvent::Kind::Note;
     note.text = ended ? error : tr("%1; no further radio starts").arg(error);
-    for (FleetRenderer* renderer : m_renderers)
-        renderer->Render(note);
+    RenderAll(m_renderers, note);
 }
